When a replayed chapter 8 board does not match the expected one, the test reports only that the comparison was false. Nobody can tell whether a discard, a called set, a kan flag, a riichi sign or a dora place is wrong without a debugger. Make a failed board comparison list the fields that differ, with the seat or dora place and both values. What counts as equal must stay as it is. The clear-table check of hand 5 should name the seat, and the repeated-page check should name both pages. Cover the comparison with its own tests.

The board comparison is currently `ReplayView::operator==`. It walks seats 1 to 4 and the four dora places and returns false at the first mismatch. Both callers wrap it in `EXPECT_TRUE`, so everything the operator knew at that moment is reduced to one bool. GoogleTest can then print only the expression text, with an actual value of false and an expected value of true.

That is a poor result for this kind of test. The test that draws each replay page after another page depends on leftovers: something from an earlier page survives and changes a later board. The useful fact is which field survived and what it holds. The scoped trace already names the two pages, but it does not say what to look for on the board.

Take seat 2 with four discards on both boards, where the shown board has 24 as discard 4 and the expected board has 0 there. The present lines reach `b.discards[s][k] != o.b.discards[s][k]` with `s` at 2 and `k` at 4, return false, and the failure says false. With the new lines the same pair yields `seat 2 discard 4: 24, expected 0`. That line already suggests a tile written by the wrong page or not written at all.

I replace the operator with a method, `DifferencesFrom`, that collects one string for each differing field. A small function, `SameReplay`, turns that list into a `testing::AssertionResult`. GoogleTest accepts this type directly in `EXPECT_TRUE` and prints its message on failure. The two call sites therefore keep their shape, and the pass condition is simply that the list is empty.

One alternative is to keep `operator==` and add a printer for the whole view, so that `EXPECT_EQ` shows both boards. Each board holds many numbers for four seats, and the reader would have to find the odd one by eye. The dump would also show discards past the count and hidden indicators, which the comparison deliberately ignores. Another alternative is to keep the operator next to a separate describing function, but then two copies of the same rules could drift apart. A single walk that both decides and describes avoids that.

The definition of equality must not move. The present operator compares the discard count, the called set count, the kan flags, the riichi sign and the called tiles for each seat, and the new method compares the same fields. Kan flags and called tiles used to be compared as whole arrays. They now go entry by entry, over the 2 flags and the `LESSON_CALLED_TILES` tiles that the record declares for a seat, so the coverage is the same but the position can be named.

Discards need some care, because the old code stopped as soon as the counts differed and never looked at the tiles in that case. The new method carries on after a mismatch, so it needs a bound that is valid for both boards. I use the smaller of the two counts. When the counts are equal, this is exactly the old range. When they differ, the boards are already unequal through the count line, and comparing the shared entries only adds detail without reading stale ones.

For example, let seat 2 have four discards on the shown board and three on the expected one, with equal tiles in the first three. The old comparison returned false without any detail. The new one gives a single line, `seat 2 discard count: 4, expected 3`, and does not report entry 4, because that entry is not in play on the expected board.

The dora places follow the same reasoning. Today an indicator matters only when its place is shown, and a difference in the shown flag alone makes the boards unequal. The new method always compares the flag and compares the indicator only when the place is shown on both boards. A place shown on one board only is therefore reported once, through its flag, and a hidden place may still hold any tile.

The riichi signs and the shown flags are `uint8_t` in the board record, and a stream would print such a value as a character. The helper lambda takes `int32_t` parameters and formats them with `std::to_string`, so a riichi sign of 1 appears as the digit 1. Collecting the lines needs `<string>`, and the smaller count needs `<algorithm>`, so both includes join `<vector>`.

The order of the arguments now matters, because each line says which value was shown and which was expected. In the replay test, the current board is the shown side and `fresh[i]` is the expected one. In the repeated-page test, the drawn page is saved first and the board is then rebuilt from the page it repeats. There, `shown` goes first and the rebuilt `LessonBoard` second. If I simply kept the old operand order there, the message would blame the wrong board.

Two nearby checks have the same weakness on a smaller scale. The clear-table loop after page 80 checks `discardCount` and `calledSetCount` for four seats, and a failure does not say which value of `s` was current, so I stream the seat into both expectations. The repeated-page test traces only `c.page`, although the expected board comes from `c.sameAs`. Its trace should name both pages, so the first case reads as page 83 repeating page 82.

The comparison now carries enough logic to deserve tests of its own. These need only `LessonBoardRecord` values, so they can be plain `TEST` cases without the lesson fixture. One test changes a single field at a time on a clear board and expects exactly one line with the right seat or place. Its cases cover the discard count, called sets, kan flag, riichi sign, called tile and dora flag. Among them is called tile 11 of seat 4, the last entry of the last seat, which pins down the upper bounds of both loops.

A second test pins down what must be ignored. A fourth tile behind a discard count of 3 and an indicator in a hidden place leave the boards equal. Once both counts are 4 and the place is shown on both boards, the same two leftovers are reported, and I check the full message text, including the number of differences. The test then lowers the expected count back to 3 and hides the expected place, which should leave only the count line and the shown-flag line. Together these checks guard both the unchanged meaning of equality and the new report.

@@ -1,6 +1,9 @@
 // Lesson chapter 8: the replayed hands give each page the same board
 // whatever came before, the worked examples carry their huge points, and
-// the overflow texts are drawn where they stay visible.
+// the overflow texts are drawn where they stay visible. Replayed boards that
+// do not match are reported by the fields that differ.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,28 +27,53 @@
 
 // What the replay decides of a board.
 struct ReplayView {
-  // The whole record is held, but equality looks only at what the replay sets: seats 1 to 4's
-  // discards, called sets, kan flags, riichi signs and called tiles, and the four dora places.
+  // The whole record is held, but the comparison looks only at what the replay sets: seats 1 to
+  // 4's discards, called sets, kan flags, riichi signs and called tiles, and the four dora places.
   LessonBoardRecord b;
-  bool operator==(const ReplayView& o) const {
+  // One line for each of those fields that differs from `expected`; none when the boards agree.
+  std::vector<std::string> DifferencesFrom(const ReplayView& expected) const {
+    const LessonBoardRecord& e = expected.b;
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& field, int32_t shown, int32_t wanted) {
+      if (shown != wanted)
+        lines.push_back(field + ": " + std::to_string(shown) + ", expected " + std::to_string(wanted));
+    };
     for (int s = 1; s <= 4; ++s) {
-      if (b.discardCount[s] != o.b.discardCount[s] || b.calledSetCount[s] != o.b.calledSetCount[s] ||
-          b.kanFlags[s] != o.b.kanFlags[s] || b.riichiShown[s] != o.b.riichiShown[s] ||
-          b.calledTiles[s] != o.b.calledTiles[s])
-        return false;
-      // Discards are compared only from 1 up to the count, so stale entries past a seat's count
-      // never make two boards differ.
-      for (int k = 1; k <= b.discardCount[s]; ++k)
-        if (b.discards[s][k] != o.b.discards[s][k]) return false;
+      const std::string seat = "seat " + std::to_string(s);
+      compare(seat + " discard count", b.discardCount[s], e.discardCount[s]);
+      // Discards are compared only from 1 up to the smaller count, so stale entries past a
+      // seat's count never make two boards differ.
+      const int32_t inBoth = std::min(b.discardCount[s], e.discardCount[s]);
+      for (int k = 1; k <= inBoth; ++k)
+        compare(seat + " discard " + std::to_string(k), b.discards[s][k], e.discards[s][k]);
+      compare(seat + " called sets", b.calledSetCount[s], e.calledSetCount[s]);
+      compare(seat + " riichi sign", b.riichiShown[s], e.riichiShown[s]);
+      for (int k = 0; k < 2; ++k)
+        compare(seat + " kan flag " + std::to_string(k), b.kanFlags[s][k], e.kanFlags[s][k]);
+      for (int k = 0; k < LESSON_CALLED_TILES; ++k)
+        compare(seat + " called tile " + std::to_string(k), b.calledTiles[s][k], e.calledTiles[s][k]);
     }
     // An indicator counts only where its dora place is shown, so a hidden place may hold any
     // value.
-    for (int j = 0; j < 4; ++j)
-      if (b.doraShown[j] != o.b.doraShown[j] || (b.doraShown[j] && b.doraIndicator[j] != o.b.doraIndicator[j]))
-        return false;
-    return true;
+    for (int j = 0; j < 4; ++j) {
+      const std::string place = "dora place " + std::to_string(j);
+      compare(place + " shown", b.doraShown[j], e.doraShown[j]);
+      if (b.doraShown[j] && e.doraShown[j])
+        compare(place + " indicator", b.doraIndicator[j], e.doraIndicator[j]);
+    }
+    return lines;
   }
 };
+
+// For EXPECT_TRUE: succeeds when the boards agree, else the failure lists what differs.
+testing::AssertionResult SameReplay(const ReplayView& shown, const ReplayView& expected) {
+  const std::vector<std::string> lines = shown.DifferencesFrom(expected);
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "replay differences: " << lines.size();
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
 
 // The replay pages are listed in no page order; each entry is indexed in step with `fresh` below.
 const int32_t kReplayPages[] = {4,  5,  9,  12, 13, 16, 20, 22, 24, 26, 28, 33, 37, 38, 39, 41, 46, 49,
@@ -66,7 +94,7 @@
       SCOPED_TRACE(testing::Message() << "page " << kReplayPages[i] << " after " << before);
       DrawLessonPage(before);
       DrawLessonPage(kReplayPages[i]);
-      EXPECT_TRUE(ReplayView{LessonBoard} == fresh[i]);
+      EXPECT_TRUE(SameReplay(ReplayView{LessonBoard}, fresh[i]));
       EXPECT_EQ(LessonBoardMode, BOARD_DEMO);
     }
   }
@@ -79,8 +107,8 @@
   DrawLessonPage(75);
   DrawLessonPage(80);  // hand 5 opens on a clear table
   for (int s = 1; s <= 4; ++s) {
-    EXPECT_EQ(b.discardCount[s], 0);
-    EXPECT_EQ(b.calledSetCount[s], 0);
+    EXPECT_EQ(b.discardCount[s], 0) << "seat " << s;
+    EXPECT_EQ(b.calledSetCount[s], 0) << "seat " << s;
   }
   EXPECT_EQ(b.doraShown[0], 1);
   EXPECT_EQ(b.doraShown[1] + b.doraShown[2] + b.doraShown[3], 0);
@@ -121,11 +149,11 @@
   struct Case { int32_t page, sameAs; };
   const Case cases[] = {{83, 82}, {92, 83}, {190, 90}, {193, 93}, {196, 96}, {198, 98}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " repeats " << c.sameAs);
     DrawLessonPage(c.page);
     const ReplayView shown{LessonBoard};
     SetLessonReplayBoard(c.sameAs);
-    EXPECT_TRUE(ReplayView{LessonBoard} == shown);
+    EXPECT_TRUE(SameReplay(shown, ReplayView{LessonBoard}));
   }
 }
 
@@ -167,4 +195,49 @@
   EXPECT_EQ(page, face);
 }
 
+// One field at a time is changed on a clear board, and the comparison must name that field alone.
+TEST(LessonReplayViewTest, AChangedFieldIsNamedWithBothValues) {
+  struct Case { void (*change)(LessonBoardRecord&); const char* line; };
+  const Case cases[] = {
+      {[](LessonBoardRecord& b) { b.discardCount[1] = 2; }, "seat 1 discard count: 2, expected 0"},
+      {[](LessonBoardRecord& b) { b.calledSetCount[2] = 1; }, "seat 2 called sets: 1, expected 0"},
+      {[](LessonBoardRecord& b) { b.kanFlags[1][0] = 14; }, "seat 1 kan flag 0: 14, expected 0"},
+      {[](LessonBoardRecord& b) { b.riichiShown[3] = 1; }, "seat 3 riichi sign: 1, expected 0"},
+      {[](LessonBoardRecord& b) { b.calledTiles[4][11] = 24; }, "seat 4 called tile 11: 24, expected 0"},
+      {[](LessonBoardRecord& b) { b.doraShown[3] = 1; }, "dora place 3 shown: 1, expected 0"},
+  };
+  const ReplayView clear{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ReplayView changed{};
+    c.change(changed.b);
+    EXPECT_EQ(changed.DifferencesFrom(clear), std::vector<std::string>{c.line});
+    EXPECT_FALSE(SameReplay(changed, clear));
+  }
+}
+
+// A tile past the discard count and an indicator in a hidden place are leftovers; they matter only
+// once both boards have them in play.
+TEST(LessonReplayViewTest, LeftoversCountOnlyOnceInPlay) {
+  ReplayView shown{}, expected{};
+  shown.b.discardCount[2] = expected.b.discardCount[2] = 3;
+  shown.b.discards[2][4] = 24;
+  shown.b.doraIndicator[1] = 35;
+  EXPECT_TRUE(SameReplay(shown, expected));
+
+  shown.b.discardCount[2] = expected.b.discardCount[2] = 4;
+  shown.b.doraShown[1] = expected.b.doraShown[1] = 1;
+  EXPECT_STREQ(SameReplay(shown, expected).message(),
+               "replay differences: 2\n"
+               "  seat 2 discard 4: 24, expected 0\n"
+               "  dora place 1 indicator: 35, expected 0");
+
+  // In play on one board only: the count and the shown flag differ, not the values behind them.
+  expected.b.discardCount[2] = 3;
+  expected.b.doraShown[1] = 0;
+  const std::vector<std::string> lines = {"seat 2 discard count: 4, expected 3",
+                                          "dora place 1 shown: 1, expected 0"};
+  EXPECT_EQ(shown.DifferencesFrom(expected), lines);
+}
+
 }  // namespace
